The Kermit file tests barely look at where a symbolic link leads. The sending test opens a folder and a pipe but no link to either. The output test tries a link to an existing file but not a dangling one, and it never shows that an ordinary name opens in that folder. The backup test accepts any link under the backup name, whatever it points at, and backs the name up once. Please cover these cases, so that a change which follows, rewrites or overwrites a link makes a test fail. The engine's behaviour stays as it is.

The tests here pin down how the engine treats links, but most of the link checks ask a weaker question than they should. In the backup test, `fs::is_symlink` on `in/link.~1~` says only that some link has that name. In the output test, `zopeno("link")` must return -1 and the text of `target` must survive, but nobody looks at the link itself afterwards. In the sending test, `zopeni` gets the folder and the pipe directly and never through a link.

The first need is a way to ask where a link leads. I add a small helper, `LinkText`, which returns the text stored in the link, or an empty string when no link is there. It uses the `std::error_code` form of `fs::read_symlink`, so a missing entry shows up as a failed comparison with a readable value and not as an exception that ends the test. This needs `<system_error>`. Since every expected target is a non-empty path, comparing `LinkText` with it also proves that the entry is a link, so it can replace `fs::is_symlink` without losing anything.

For example, suppose `zbackup("link")` produced `in/link.~1~` as a link to some other path. The present check sees a link and passes. With the new comparison, `LinkText` returns that other path, which differs from `tree.Path("target")`, and the test fails. The same holds for `in/dangling.~1~`, which must still hold the path of `nowhere`.

For sending, I point one link in turn at the folder, the pipe and a path that does not exist, and pass it to `zchki` and `zopeni`. I expect a negative result and not -2 exactly. The code probably depends on whether the engine resolves the link before it looks at the file type, and the dangling case may well count as missing. That choice is not what this test is about. What matters is that the call is refused and that `inputFile` is still `XFER_INVALID_FILE`, so I check the latter on every round. The link is removed at the end of each round, and `fs::remove` takes away the link and not what it points at, so the folder and the pipe stay in place.

For output, the dangling link is the interesting input. An existing target has text that can be compared, but a dangling one has nothing to compare: if `zopeno("dangling")` followed the link, it would create `nowhere` outside the receive folder. Today that input is not tried at all. The new lines expect -1, expect `nowhere` not to exist, and expect the link to hold the same text as before. They also check that `outputFile` is left at `XFER_INVALID_FILE` after this run of refusals.

The output test also lacks a positive control. Each `zopeno` call in it expects -1, so an engine that could open nothing in `in/` would pass. I therefore open `plain` in the same folder at the end, write one byte with `zputc`, close with `zcloso(0)` and expect the file to hold `x`. I compare the result of `zopeno` with -1 only, because -1 is the failure value these checks already rely on, and I do not want to fix a particular success value here. This is an `ASSERT_NE`, since writing makes no sense when the open fails.

For backups, the gap is repetition. `zbackup("link")` runs once, so a version that always renamed to `.~1~` and silently replaced the earlier backup would pass. I create a second `link`, this time to `other`, and back it up again. `in/link.~1~` must still lead to `target`, `in/link.~2~` must lead to `other`, and the text of `other` must be untouched. The number 2 is an inference from the `.~1~` suffix, but with one numbered backup present it is probably the next name under any sensible numbering.

The dangling backup gets the same care as the live one. Besides the target of `in/dangling.~1~`, the test now expects the old name to be free and `nowhere` to remain absent. For the old name I use `fs::symlink_status`, as the `in/link` check does, because plain `fs::exists` follows links and would report false for a dangling link that had never been moved.

I considered turning all of this into one parameterised table of links, but the three operations expect different things: a refusal, a refusal plus an unchanged link, and a move. Keeping the cases in the existing tests leaves each expectation next to the operation it describes. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "files_bench.h"
 #include "link_files.h"
@@ -15,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path stored in the link at `path`, or "" when no link is there.
+std::string LinkText(const std::string &path) {
+    std::error_code error;
+    return fs::read_symlink(path, error).string();
+}
+
 TEST(KermitFiles, OnlyReadableRegularFilesAreOpenedForSending) {
     test::TempTree tree;
     const std::string file = tree.File("f", "12345");
@@ -33,6 +41,16 @@
     EXPECT_EQ(b->zopeni(folder.c_str()), -2);
     EXPECT_EQ(b->zopeni(fifo.c_str()), -2);
     EXPECT_EQ(b->inputFile, XFER_INVALID_FILE);
+
+    // A link to either is refused too, and so is one that leads nowhere.
+    const std::string link = tree.Path("link");
+    for (const std::string &aim : {folder, fifo, tree.Path("nowhere")}) {
+        fs::create_symlink(aim, link);
+        EXPECT_LT(b->zchki(link.c_str()), 0) << aim;
+        EXPECT_LT(b->zopeni(link.c_str()), 0) << aim;
+        EXPECT_EQ(b->inputFile, XFER_INVALID_FILE) << aim;
+        fs::remove(link);
+    }
 }
 
 TEST(KermitFiles, OutputNeverFollowsALinkNorLeavesTheFolder) {
@@ -44,9 +62,24 @@
 
     EXPECT_EQ(b->zopeno("link"), -1);
     EXPECT_EQ(test::FileText(tree.Path("target")), "outside");
+    EXPECT_EQ(LinkText(tree.Path("in/link")), tree.Path("target"));
     for (const char *escape : {"../escaped", "sub/../../escaped", ".", ".."})
         EXPECT_EQ(b->zopeno(escape), -1) << escape;
     EXPECT_FALSE(fs::exists(tree.Path("escaped")));
+
+    // Nothing is created through a link that leads nowhere.
+    fs::create_symlink(tree.Path("nowhere"), tree.Path("in/dangling"));
+    EXPECT_EQ(b->zopeno("dangling"), -1);
+    EXPECT_FALSE(fs::exists(tree.Path("nowhere")));
+    EXPECT_EQ(LinkText(tree.Path("in/dangling")), tree.Path("nowhere"));
+    EXPECT_EQ(b->outputFile, XFER_INVALID_FILE);
+
+    // A plain name opens in the same folder: the refusals above are about
+    // the names, not about the folder.
+    ASSERT_NE(b->zopeno("plain"), -1);
+    EXPECT_EQ(b->zputc('x'), 0);
+    b->zcloso(0);
+    EXPECT_EQ(test::FileText(tree.Path("in/plain")), "x");
 }
 
 TEST(KermitNames, BackupsStayInTheReceiveFolderAndNeverMoveFoldersOrFollowLinks) {
@@ -64,15 +97,25 @@
 
     // A link is moved as a link; what it points at is left alone.
     EXPECT_EQ(b->zbackup("link"), 0);
-    EXPECT_TRUE(fs::is_symlink(tree.Path("in/link.~1~")));
+    EXPECT_EQ(LinkText(tree.Path("in/link.~1~")), tree.Path("target"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree.Path("in/link"))));
     EXPECT_EQ(test::FileText(tree.Path("target")), "outside");
     EXPECT_FALSE(fs::exists(tree.Path("target.~1~")));
 
+    // A second link of that name takes the next number; the first backup stays.
+    tree.File("other", "also outside");
+    fs::create_symlink(tree.Path("other"), tree.Path("in/link"));
+    EXPECT_EQ(b->zbackup("link"), 0);
+    EXPECT_EQ(LinkText(tree.Path("in/link.~1~")), tree.Path("target"));
+    EXPECT_EQ(LinkText(tree.Path("in/link.~2~")), tree.Path("other"));
+    EXPECT_EQ(test::FileText(tree.Path("other")), "also outside");
+
     // A dangling link is in the way like any other entry.
     fs::create_symlink(tree.Path("nowhere"), tree.Path("in/dangling"));
     EXPECT_EQ(b->zbackup("dangling"), 0);
-    EXPECT_TRUE(fs::is_symlink(tree.Path("in/dangling.~1~")));
+    EXPECT_EQ(LinkText(tree.Path("in/dangling.~1~")), tree.Path("nowhere"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree.Path("in/dangling"))));
+    EXPECT_FALSE(fs::exists(tree.Path("nowhere")));
 }
 
 } // namespace
